When the signed Kestro.app is installed for an Electron version, the copy already in its place is deleted before the new one is moved in and recorded. If the move or the record then fails, or the launcher is killed in between, the earlier copy is lost, although its record still describes it. A failed replacement should leave the earlier copy back in its place, and the next install attempt should recover it after an interruption. If the record already names the signed copy, the old files may be discarded as today. Failure to delete a copy that has been successfully replaced should be logged and should not fail the install.

The weak point is the end of `installSigned`. Once the signature check passes, it calls `removeTree(target)` and then `moveNoReplace(app, target)`. `takeInSigned` calls it and afterwards writes `identity.json`. These are three separate steps on disk, and the first one destroys the only copy of whatever was there.

What was there can be worth keeping. The version folder also holds the ad-hoc wrapper for users who opted in, with its own record in the same `identity.json`. A signed download for that version replaces this wrapper, so if the replacement breaks halfway, a working application is gone and its record describes something that is no longer there.

Take a folder with an ad-hoc Kestro.app and its ad-hoc record, on a disk that is nearly full. Under the present lines the ad-hoc application is removed, the signed one is moved in, and then `writeFileAtomic` throws because it cannot write its temporary file. That function leaves the old record in place, so the folder ends with a signed application beside an ad-hoc record. The signed copy isn't recognised without its record, and the ad-hoc one no longer exists. Under the new lines the same failure ends with the ad-hoc application back at the target, beside the record that was written for it.

The fix is to rename the old application instead of deleting it, and to delete it only when the new one is both in place and recorded. I use the target's own name with `.previous` appended, so the rename stays inside one folder and copies nothing. A small class, `Replacement`, owns this: `put` moves the old one aside and the new one in, `keep` makes the result final, and the destructor puts the old one back if `keep` was never reached while something is held aside.

A `ScopeExit` inside `installSigned` would be the smaller change, but it can't cover the record. The record is written by `takeInSigned` after the install function has returned, and by then such a guard has already run. Writing the record inside the install function would solve that, but at a cost: the archive would still be on disk at that moment, because its guard runs only when the function ends. On a full disk, the space the archive gives back may be just what the record needs. So the replacement object belongs to the caller, and the order of archive cleanup and then record stays.

That gives the shape of the code. The body of `installSigned` becomes an internal `placeSigned` that takes a `Replacement` and calls `put` on it. `installSigned` keeps its signature and its promise to write no record: it builds a `Replacement`, calls `placeSigned`, and then `keep`. `takeInSigned` does the same with the record written in between. Callers of either function pass what they pass today.

There is one case where putting the old application back would be wrong. If the folder's record already is the signed record and a download happens anyway, the application there was probably missing or found unusable. Restoring it after a failed record write would throw away a freshly checked copy in favour of one already rejected, although the record on disk has the right text. So `Replacement` looks at the record first, and when it is already the signed one, `put` removes the old application outright, as the present lines do.

`signedRecordStands` makes that decision. It compares the file with `signedRecord(version)` as plain text, which is how these records are meant to be compared. It reads through `readRegularFile`, which reports a missing file or a folder in its result and doesn't throw. The expected text's own size is enough as the read limit, because a larger file can't be equal to it.

A killed process runs no destructors, so the next attempt has to handle a leftover `.previous`. The `Replacement` constructor does this before the download begins, which matters because that download may fail as well. If the record isn't the signed one, the replacement never finished, so the leftover goes back to the target. This covers a kill between the two renames, when nothing is at the target, and a kill before the record, when an unrecorded signed application is there. If the record is the signed one, the replacement did finish and the leftover is only garbage, so it is removed.

For the second example, suppose the process died between the two renames: `Kestro.app.previous` exists, `Kestro.app` does not, the record is ad-hoc, and the server now answers 500. With the new lines the constructor renames the leftover to `Kestro.app`, the request then throws, and `put` is never reached, so nothing is held and the destructor does nothing. The user has the ad-hoc application back even though the download failed.

`putBack` runs in a destructor, so it must not throw. It catches and logs, and leaves the copy under its `.previous` name if the move fails. `put` allows for that: it clears an older leftover only when something at the target is about to take its name. With an empty target, the leftover stays and counts as held, so it can still be restored if the new application doesn't make it.

Two behaviours deserve a mention. If nothing stood at the target and the record can't be written, the new application stays there without a record, as it does now; I see no reason to widen the change to that. And a failure to delete the replaced application no longer fails the installation, because by then the new one is in place and recorded. `removeQuietly` logs it, which suits a leftover nobody waits on.

One small window remains. A kill after the record is written but before the old copy is fully deleted leaves `.previous` on disk until the next install attempt for that version, which may never come, since the signed copy is then valid. That costs disk space and nothing else, and clearing it would mean doing cleanup work on starts that today have nothing to do here, so I accept it.

Tests should pin down the outcomes in the folder. With an old application present and `identity.json` made a non-empty folder so that the record can't be written, `takeInSigned` should throw and the old application should be back. With only `Kestro.app.previous` there and a failing server, the call should throw and `Kestro.app` should hold the old content. With the signed record and a leftover, the leftover should disappear. A normal replacement should end with the new application and its record, and no `.previous` beside them.

@@ -1,5 +1,6 @@
 // The maker's signed copies of the wrapper: finding the archive of a version,
-// downloading and checking it, and the early and background downloads.
+// downloading and checking it, putting it in the place of the copy before it,
+// and the early and background downloads.
 #include "install/electron_identity.h"
 
 #include "Platform/code_signing.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestro::ElectronIdentity {
 
@@ -27,6 +29,9 @@
 namespace {
 
 std::string pointerName() { return "Kestro-" + std::string(Pins::platformKey) + ".current.sha256"; }
+
+// The identity record of a version folder, for a signed and an ad-hoc copy alike.
+fs::path recordFile(const fs::path& dir) { return dir / "identity.json"; }
 
 // The digest a pointer or digest file holds: its whole text, trimmed, in any
 // case; none for anything else.
@@ -40,6 +45,82 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     return text;
 }
+
+// True when the folder's record is the one of the version's signed copy.
+bool signedRecordStands(const fs::path& dir, const std::string& version) {
+    const std::string wanted = signedRecord(version);
+    // A file larger than the wanted text can't be equal to it, so its size is limit enough.
+    const FileRead record = readRegularFile(recordFile(dir), wanted.size());
+    return record && record.bytes == wanted;
+}
+
+// Puts a new application at a target where another may stand. The one before
+// it waits beside the target as "<name>.previous" until keep() is called; when
+// the scope ends without that, it goes back to the target. Used under
+// installLock.
+class Replacement {
+public:
+    // Also settles what a replacement left behind when its process was killed.
+    Replacement(const fs::path& dir, fs::path target, const std::string& version)
+        : target_(std::move(target)), aside_(target_), signedRecorded_(signedRecordStands(dir, version)) {
+        aside_ += ".previous";
+        if (!pathExists(aside_)) return;
+        // The signed record is written last. With it, that replacement was complete and only the
+        // removal is missing; without it, the record still belongs to the application set aside.
+        if (signedRecorded_)
+            removeQuietly(aside_);
+        else
+            putBack();
+    }
+    ~Replacement() {
+        if (held_) putBack();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Moves the application to the target. Throws; what stood there then goes
+    // back at the end of the scope.
+    void put(const fs::path& app) {
+        if (signedRecorded_) {
+            // The signed copy was found wanting in spite of its record, so it isn't worth keeping.
+            removeTree(target_);
+        } else {
+            // With nothing at the target, an application that could not be put back earlier may
+            // still be set aside. It is held like one that is moved there now.
+            if (pathExists(target_)) {
+                removeTree(aside_);
+                moveNoReplace(target_, aside_);
+            }
+            held_ = pathExists(aside_);
+        }
+        moveNoReplace(app, target_);
+    }
+
+    // The new application stays, and the one before it is dropped.
+    void keep() noexcept {
+        if (!held_) return;
+        held_ = false;
+        removeQuietly(aside_);
+    }
+
+private:
+    // Runs in the destructor, so a failure is logged and the application stays set aside.
+    void putBack() noexcept {
+        held_ = false;
+        try {
+            removeTree(target_);
+            moveNoReplace(aside_, target_);
+            log("identity: put the earlier " + target_.string() + " back");
+        } catch (const std::exception& error) {
+            log("identity: could not put the earlier " + target_.string() + " back: " + error.what());
+        }
+    }
+
+    fs::path target_;
+    fs::path aside_;
+    bool signedRecorded_;
+    bool held_ = false;  // the application before this one is at aside_ and may have to go back
+};
 
 }  // namespace
 
@@ -88,8 +169,12 @@
     return {*sha, fallbackZip};
 }
 
-void installSigned(const std::string& version, const fs::path& dir, const fs::path& target,
-                   [[maybe_unused]] const EnvMap& env, const Install::Progress& progress) {
+namespace {
+
+// Downloads, unpacks and checks the version's application and hands it to the
+// replacement. Whether it stays is for the caller to say, with keep().
+void placeSigned(const std::string& version, const fs::path& dir, Replacement& replacement,
+                 [[maybe_unused]] const EnvMap& env, const Install::Progress& progress) {
     const std::string name = archiveName();
     const SignedBuild build = signedBuild(version, name);
     if (progress) progress("Setting up Kestro.app\u2026");
@@ -98,7 +183,8 @@
     const fs::path archive = dir / name;
     Net::download(build.zip, archive, build.sha, true, Net::kRuntimeBytes);
     // Set up only after the download has returned. If the transfer throws, this guard doesn't
-    // exist yet and the partial file stays for the next attempt to resume.
+    // exist yet and the partial file stays for the next attempt to resume. When it does run, the
+    // caller has not written the record yet, so on a full disk the record finds the space freed.
     const ScopeExit dropArchive([&] { removeQuietly(archive); });
 
     const fs::path staging = dir / "signed.partial";
@@ -119,19 +205,30 @@
     // untouched.
     if (const SigningResult checked = codeSigning().verify(app, requirement()); checked.code != 0)
         throw LauncherError("Signature check failed: " + checked.message);
-    removeTree(target);
-    moveNoReplace(app, target);
+    replacement.put(app);
+}
+
+}  // namespace
+
+void installSigned(const std::string& version, const fs::path& dir, const fs::path& target, const EnvMap& env,
+                   const Install::Progress& progress) {
+    Replacement replacement(dir, target, version);
+    placeSigned(version, dir, replacement, env, progress);
+    replacement.keep();
 }
 
 fs::path takeInSigned(const LauncherPaths& paths, const std::string& version, const EnvMap& env,
                       const Install::Progress& progress) {
     const fs::path dir = versionFolder(paths, version);
     const fs::path target = dir / "Kestro.app";
-    installSigned(version, dir, target, env, progress);
-    // Written only after installSigned has returned. signedCopy relies on this record and doesn't
+    Replacement replacement(dir, target, version);
+    placeSigned(version, dir, replacement, env, progress);
+    // Written only after placeSigned has returned. signedCopy relies on this record and doesn't
     // check the signature again, so writing it sooner would vouch for an application that had not
-    // passed.
-    writeFileAtomic(dir / "identity.json", signedRecord(version));
+    // passed. When writing fails, the old record still stands, and the replacement puts the
+    // application that belongs to it back.
+    writeFileAtomic(recordFile(dir), signedRecord(version));
+    replacement.keep();
     log("identity: " + target.string() + " ready (Developer ID)");
     return target;
 }
